A caller of SOP_PLACE_INFO gets empty names and zero rates when the sub-world's place values are not set, which looks exactly like a place that really has none. The operation should return 1 when those values were used and 0 otherwise, so the screen can tell the cases apart.

FillPlaceInfo clears both names and sets nTaxRate and nPriceRate to 0, then takes the sub-world's values only if m_nPlaceValuesFlag is set. The decision stays inside the function, because it returns void, and the SOP_PLACE_INFO case returns 0 whatever happened. A user interface that wants to show "unknown" instead of a zero tax rate therefore has nothing to go on: the record looks the same in both situations.

The function already tests the flag, so the simplest solution is to have it report that test as a bool and let the case turn it into 1 or 0. A new field in KUiSceneInfo would change a record shared with the game program, and a special rate such as -1 would reach screens that probably print the number as it stands. SceneOperation already returns an int, so the result fits the existing interface. I read the flag once into bHasValues, so that the branch and the returned answer cannot disagree.

Take a place whose flag is 0. The record holds empty names and zero rates, and the call returns 0 both now and afterwards. Now take a place whose flag is 1, but whose values are empty names and two zero rates. The record is identical to the first one and the call returns 0 today; with the new result it returns 1. A null pRecord is still not touched and still gives 0, because the null test comes before the fill.

The contents of the record do not change, and szOccupation is still copied whether or not the flag is set, so a result of 0 does not mean that the record is unfilled. What existing callers can notice is the 1 where they used to get 0. They probably ignore the result, since it was constant, but that has to be checked. A test should pin down the two flag states with all-zero values, and the null record.

@@ -41,7 +41,10 @@
     info.nMinuteOfDay = MinuteOfDay();
 }
 
-void FillPlaceInfo(KUiSceneInfo& info)
+// Returns whether the sub-world's place values were used. A place without an occupying guild and
+// with zero rates fills the record just as missing values do, so only the result tells the two
+// apart.
+bool FillPlaceInfo(KUiSceneInfo& info)
 {
     g_ScenePlace.GetPlaceInfo(info.szPlaceName, &info.nPlaceId, &info.nX, &info.nY);
     info.nMinuteOfDay = MinuteOfDay();
@@ -51,8 +54,9 @@
     std::memset(info.szOccupyTong, 0, sizeof(info.szOccupyTong) + sizeof(info.szGovernor));
     info.nTaxRate = info.nPriceRate = 0;
     // Without the flag the sub-world's values aren't used, and the screen gets empty names and
-    // zero rates.
-    if (world.m_nPlaceValuesFlag)
+    // zero rates. The result tells the caller so.
+    const bool bHasValues = world.m_nPlaceValuesFlag != 0;
+    if (bHasValues)
     {
         std::memcpy(info.szOccupyTong, world.m_nPlaceValues, kTextPlaceValues * sizeof(int));
         // The copied block is raw text, so each name gets its own ending zero. Without the first
@@ -66,6 +70,7 @@
     // last byte is then set to zero in case the text fills it.
     std::memcpy(info.szOccupation, g_SubWorldSet.m_szPlaceText, sizeof(info.szOccupation));
     info.szOccupation[sizeof(info.szOccupation) - 1] = 0;
+    return bHasValues;
 }
 
 void FillBaseInfo(KUiPlayerBaseInfo& info)
@@ -125,9 +130,9 @@
     switch (uCode)
     {
     case SOP_PLACE_INFO:
-        if (pRecord)
-            FillPlaceInfo(*static_cast<KUiSceneInfo*>(pRecord));
-        return 0;
+        // 1 when the names and rates come from the sub-world's values. With 0 a record is filled
+        // all the same, but its names are empty and its rates zero because the values aren't set.
+        return pRecord && FillPlaceInfo(*static_cast<KUiSceneInfo*>(pRecord)) ? 1 : 0;
     case SOP_PLAYER_BASE_INFO:
         if (pRecord)
             FillBaseInfo(*static_cast<KUiPlayerBaseInfo*>(pRecord));
